The transferred count for a READ that ends in CHECK CONDITION can include bytes that the READ never delivered. This happens in three cases: the sense is deferred and so describes an earlier command; fixed-format sense is cut off before the end of its INFORMATION field; or a variable-length READ reports a negative residue without ILI. In these cases INFORMATION says nothing reliable about this READ, so the count should be 0. Otherwise callers treat leftover buffer contents as tape data. Counts taken from complete, current sense with a plausible residue must stay as they are.

readDelivered turns the INFORMATION field of the sense into a byte count. Today it accepts the field if the sense is present, informationValid is set, and at least one of ili, filemark and eom is set. It then takes signedInformation() as the residue. Those conditions show that the device put something in the field, but they do not show that the value belongs to this READ, or that the whole field arrived.

The first gap is deferred sense. SenseFields has a deferred flag for response codes 71h and 73h, and present() is true for both, because it only compares format with None. Deferred sense reports an error from an earlier command, so its residue was measured against another transfer length. Take a READ(6) with FIXED set, a transfer length of 4 and a bufferLength of 2048, answered by 71h sense with VALID, FILEMARK and INFORMATION 1. The present lines compute (4 - 1) * 512 and return 1536. The new lines return 0, since nothing in that sense says what this READ delivered.

The second gap is short sense. The sense reader documents that a fixed-format field beyond the bytes received reads as zero, while the VALID bit sits in byte 0 and so survives almost any cut. If a device returns only the three bytes F0 00 20, the result is a valid, ILI-flagged residue of 0. For a variable-length READ of 4096 bytes into a 4096-byte buffer, readDelivered takes 4096 - 0 and returns 4096. A zero here means that the field is absent, yet it is read as a complete transfer, which is the worst possible guess. With the change, the same sense gives 0.

The third gap is in the variable-length branch, where a negative residue yields the whole requested length. That is right for a block longer than asked for, and such a block is reported with ILI. With only FILEMARK or EOM set, a negative residue has no such meaning, and yet a value of -1 next to EOM counts 4096 bytes for a 4096-byte request. The fixed-block branch already returns 0 for any negative residue, so only variable-length results change here.

I want all of these conditions in one place, so statedResidue takes the sense and returns an optional residue. An empty optional means that the sense states no residue for this READ, and readDelivered then returns 0. I prefer an optional to a sentinel number, because zero and negative values are both legitimate residues. The arithmetic that follows keeps working on a plain int64_t, so the comparison with requested and both branches stay as they are.

The length check could instead go into parseSense, by clearing informationValid when the field is cut. However, that reader documents informationValid as the VALID bit for fixed format, and probably other readers of sense rely on that meaning. The decision about whether a residue can be trusted as a byte count belongs here, so informationReceived makes the check locally. INFORMATION occupies bytes 3 to 6 of fixed-format sense, so at least 7 bytes are needed. Descriptor format needs no such limit, because the reader already ignores a descriptor that is cut short.

Several cases must not move. Exactly 7 bytes of fixed-format sense is enough, even though the additional sense code lies beyond that point. A positive residue with FILEMARK or EOM still counts as before, and so does a negative one with ILI on a variable-length READ. A zero residue in a complete field is also still accepted. I considered rejecting zero next to ILI as contradictory, but that would be a separate decision about odd devices, and a device can plausibly report EOM after delivering everything.

The visible effect is on knownTransferred, whose result the transport device stores in request->transferred. In the three cases that value drops to 0, which matches the documented rule that on CHECK CONDITION anything other than a READ's own valid residue counts for nothing. The signature and the CommandEnd fields stay the same, so no caller has to change. The only new dependency is the standard optional header.

The unit test already compares knownTransferred with an expected value per described case, so new cases should fit there. I would pin down 71h and 73h sense with otherwise usable fields, each expecting 0. Fixed-format sense of 6 bytes should expect 0, while 7 bytes should give the normal count, which fixes the boundary. Finally, a residue of -1 on a variable-length READ should expect 0 with EOM alone and the requested length with ILI, provided the buffer has room and the residual is 0.

@@ -1,6 +1,7 @@
 #include "device/data_in_count.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/request_block.h"
 #include "device/sense_format.h"
@@ -25,11 +26,38 @@
     {0x88, 16, 12},  // READ(16)
 };
 
+// Fixed-format sense holds INFORMATION in bytes 3 to 6, so it takes this many bytes to
+// have all of it.
+constexpr size_t kFixedInformationEnd = 7;
+
 const ReadCommand* readCommand(std::span<const uint8_t> cdb) {
     if (cdb.empty()) return nullptr;
     for (const ReadCommand& c : kReadCommands)
         if (c.opcode == cdb[0]) return cdb.size() >= c.cdbLength ? &c : nullptr;
     return nullptr;
+}
+
+// Whether the device returned a valid INFORMATION field, and all of it. In fixed format
+// the VALID bit comes in byte 0, well ahead of the field, and a field past the bytes
+// received reads as zero: taken as a residue, that would be a READ that got everything.
+bool informationReceived(const SenseFields& s, std::span<const uint8_t> sense) {
+    if (!s.informationValid) return false;
+    // The sense reader ignores a descriptor cut short, so a valid one is whole.
+    return s.format != SenseFields::Format::Fixed || sense.size() >= kFixedInformationEnd;
+}
+
+// The residue that the sense of a READ states for that READ; empty when it states none.
+std::optional<int64_t> statedResidue(std::span<const uint8_t> sense) {
+    const SenseFields s = parseSense(sense);
+    if (!s.present() || !informationReceived(s, sense)) return std::nullopt;
+    // Deferred sense is about an earlier command, and so is the residue in it.
+    if (s.deferred) return std::nullopt;
+    if (!(s.ili || s.filemark || s.eom)) return std::nullopt;
+    const int64_t residue = s.signedInformation();
+    // Only a block of the wrong length can be longer than asked for; a filemark or EOM
+    // alone never leaves a negative residue.
+    if (residue < 0 && !s.ili) return std::nullopt;
+    return residue;
 }
 
 uint64_t bigEndian(std::span<const uint8_t> bytes) {
@@ -41,9 +69,9 @@
 // Bytes a READ that ended in CHECK CONDITION delivered, from the residue in its sense.
 uint32_t readDelivered(const ReadCommand& c, std::span<const uint8_t> cdb, uint32_t bufferLength,
                        std::span<const uint8_t> sense) {
-    const SenseFields s = parseSense(sense);
-    if (!s.present() || !s.informationValid || !(s.ili || s.filemark || s.eom)) return 0;
-    const int64_t residue = s.signedInformation();
+    const std::optional<int64_t> stated = statedResidue(sense);
+    if (!stated) return 0;
+    const int64_t residue = *stated;
     const int64_t requested = static_cast<int64_t>(bigEndian(cdb.subspan(c.lengthOffset, 3)));
     const bool fixed = cdb[1] & 0x01;
     if (residue > requested) return 0;
@@ -53,7 +81,8 @@
         if (requested == 0 || residue < 0) return 0;
         bytes = (requested - residue) * (bufferLength / requested);
     } else {
-        // A negative residue is a block longer than asked for: the requested length came.
+        // A negative residue (stated only with ILI) is a block longer than asked for: the
+        // requested length came.
         bytes = residue < 0 ? requested : requested - residue;
     }
     return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, bufferLength));
